The thin outlines and button edges on the start screen and the final question come out soft. The top and left lines are drawn at about half strength, while the bottom and right lines smear over two pixel rows or columns. The frame around the small shelter cross-section even spills outside its box. These lines should be crisp: one pixel wide, in their full colour, on the outermost pixels of the panel, box or button they belong to. Pressed buttons must still look sunken. The outline of the check box field already looks right and must stay as it is.

The two panels, the cross-section and both kinds of button draw their edges with a one-pixel pen at whole-number coordinates. That would be exact on a painter without antialiasing, but the answer buttons switch `QPainter::Antialiasing` on just before they paint, and the panels and start buttons probably get their painter in the same state. With antialiasing, Qt centres the pen on the mathematical coordinate, so a line at y = 16 covers 15.5 to 16.5. It therefore lands on two pixel rows with about half coverage each.

The effect is also lopsided. The top line at y = 0 covers -0.5 to 0.5, so half of it falls off the image and the rest tints row 0 at half strength. The bottom line is fully inside the image, but is spread over two rows. The left and right edges behave the same way. The comment in `startPanel` says that using `w - 1` and `h - 1` puts the outline on the last pixel row and column, which is only true without antialiasing.

Take the answer button, 97 by 17, in its normal state. The bottom edge colour is (70, 70, 66) and the gradient near the bottom is close to (140, 142, 132). Under the present lines, row 16 comes out near (106, 107, 100), and row 15 takes almost the same tint. The top edge colour (235, 236, 228) is mixed with a gradient of about (194, 196, 184), so row 0 ends up near (215, 216, 206). With the new lines, row 0 gets the full light colour up to the right-hand corner, row 16 gets the full dark colour, and row 15 keeps the plain gradient between the side edges.

`crossSection` has a further fault. It passes `r` itself to `drawRect`, without taking a pixel off the width and height. Its right and bottom lines are therefore centred on the boundary of `r`, and half of every side lies outside the box. A frame that belongs to the box should stay inside it, so I want the strips measured inwards from `r`.

One outline is already correct. The check box field is filled at (34, 156) with size 164 by 48, and its outline is drawn at (34.5, 156.5) with size 163 by 47. The half-pixel shift puts the pen exactly on columns 34 and 197 and rows 156 and 203. I could apply the same shift everywhere, but then each site has to repeat the half-pixel arithmetic, and the separate bevel lines would also depend on how the pen's caps cover their end pixels. Switching the antialiasing hint off and on around each outline would work too, but it adds painter state that has to be restored.

I prefer filled strips. A `fillRect` on whole pixels covers precisely those pixels whether antialiasing is on or off, and fills are already used beside these outlines for the field and the button faces. A small helper, `pixelFrame`, takes the full rectangle and two colours, one for the top and left edges and one for the bottom and right. Plain outlines pass the same colour twice, while the buttons pass their light and dark edge colours. Callers give the real size, such as `QRectF(0, 0, w, h)`, so the `w - 1` adjustment disappears, along with the comment explaining it.

The corners need a fixed order. Today the top and left lines are drawn first and the bottom and right lines afterwards, so the second colour has the last word at the top right and bottom left corners. I keep that order inside the helper. For a pressed button the two colours are swapped, as they are now, so the sunken look is preserved, and the gradient on the face is untouched.

There is a dependency on painter state that I have to respect. The field outline sets a pen but no brush, so it relies on whatever brush is current, and `crossSection` currently leaves `Qt::NoBrush` behind. If only the cross-section moved to strips, `drawRect` on the field could be filled with an earlier brush, probably the title's gradient. I therefore draw the field outline with the helper as well. It covers the same columns and rows as before, so its look does not change, and it no longer depends on the brush.

The helper also leaves the pen alone, whereas the old lines left an edge colour in it. In `startButton` the next drawing call is `lamp`, which receives its own colour and probably sets its own pen and brush. That still has to be checked, as does the same point for helpers called later on the panels. The answer buttons set the caption pen themselves before drawing text.

A test should paint an answer button and compare its edge pixels with the exact colours: (235, 236, 228) at (0, 0) and (70, 70, 66) at (96, 16), with the two swapped when pressed. It should also check that row 15 away from the sides and the caption shows only the gradient. Any stored reference pictures of these images would need regenerating, since their edge pixels change on purpose. The signature of `art::paintStartScreen` stays as it is, so the tool's main program calls it as before.

@@ -14,6 +14,18 @@
 
 // Every image added to the album by this file carries this string as its group.
 const QString kGroup = QStringLiteral("Startschirm und Ende");
+
+// A frame one pixel wide on the outermost pixels inside r, which must lie on whole pixels. The
+// painters here run with antialiasing, which centres a pen line on its coordinate, so a line at a
+// whole coordinate would spread over two pixels at half strength. Filled strips cover exactly the
+// pixels meant, and the painter's pen and brush stay untouched.
+void pixelFrame(QPainter& p, const QRectF& r, const QColor& upperLeft, const QColor& lowerRight) {
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), upperLeft);
+    p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), upperLeft);
+    // Drawn second, so lowerRight also takes the top right and bottom left corner pixels.
+    p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), lowerRight);
+    p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), lowerRight);
+}
 
 // A small cross-section of the shelter: seven levels of lit rooms under the ruined surface.
 void crossSection(QPainter& p, const QRectF& r) {
@@ -57,9 +69,8 @@
     // Lift shaft.
     p.fillRect(QRectF(r.center().x() - 1.5, r.top() + 14, 3, r.height() - 14), QColor(140, 140, 130));
     // The outline is drawn last so it lies over the rooms and the lift shaft.
-    p.setPen(QPen(QColor(90, 90, 86), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    const QColor outline(90, 90, 86);
+    pixelFrame(p, r, outline, outline);
 }
 
 void startPanel(QPainter& p) {
@@ -70,11 +81,9 @@
     metalPlate(p, QRectF(0, 0, w, h), QColor(58, 60, 62));
     hazardStripes(p, QRectF(0, 0, w, 6), 6);
     hazardStripes(p, QRectF(0, h - 6, w, 6), 6);
-    p.setPen(QColor(14, 14, 14));
-    p.setBrush(Qt::NoBrush);
-    // The rectangle uses w-1 and h-1 so that the 1 px outline falls on the last pixel row and
-    // column rather than outside the image.
-    p.drawRect(QRect(0, 0, w - 1, h - 1));
+    // The outline comes after the plate and the stripes, so it lies over both.
+    const QColor outline(14, 14, 14);
+    pixelFrame(p, QRectF(0, 0, w, h), outline, outline);
     // Title.
     QFont title = pixelFont(54, true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
@@ -113,8 +122,8 @@
     p.fillRect(QRectF(120, 136, 345, 33), QColor(28, 28, 30));
     // Check box captions (light text) at 56,160..201 and the boxes at x 40: a dark field.
     p.fillRect(QRectF(34, 156, 164, 48), QColor(24, 24, 26));
-    p.setPen(QColor(90, 90, 86));
-    p.drawRect(QRectF(34.5, 156.5, 163, 47));
+    const QColor fieldEdge(90, 90, 86);
+    pixelFrame(p, QRectF(34, 156, 164, 48), fieldEdge, fieldEdge);
     // Button bay (x 204..396, y 172..200).
     p.fillRect(QRectF(204, 172, 192, 28), QColor(24, 24, 26));
     // One rivet sits 12 px in from each side at every corner.
@@ -137,12 +146,8 @@
     g.setColorAt(0, pressed ? QColor(130, 132, 122) : QColor(196, 198, 186));
     g.setColorAt(1, pressed ? QColor(166, 168, 156) : QColor(140, 142, 132));
     p.fillRect(QRect(0, 0, w, h), g);
-    p.setPen(pressed ? QColor(70, 70, 66) : QColor(235, 236, 228));
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(pressed ? QColor(235, 236, 228) : QColor(70, 70, 66));
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
+    const QColor light(235, 236, 228), dark(70, 70, 66);
+    pixelFrame(p, QRectF(0, 0, w, h), pressed ? dark : light, pressed ? light : dark);
     // When pressed, the lamp and the caption move 1 px down and right.
     const double o = pressed ? 1 : 0;
     lamp(p, QPointF(8 + o, 10 + o), 2.6, lampColour, !disabled);
@@ -181,9 +186,8 @@
     // These dimensions must match the 162 x 256 canvas that paintStartScreen creates.
     const int w = 162, h = 256;
     metalPlate(p, QRectF(0, 0, w, h), QColor(52, 54, 58));
-    p.setPen(QColor(12, 12, 12));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, w - 1, h - 1));
+    const QColor outline(12, 12, 12);
+    pixelFrame(p, QRectF(0, 0, w, h), outline, outline);
     p.fillRect(QRectF(8, 8, w - 16, 160), QColor(20, 22, 22));
     // Open door of the command room, light falling in.
     QPolygonF light;
@@ -250,12 +254,8 @@
                 g.setColorAt(0, pressed ? QColor(130, 132, 122) : QColor(196, 198, 186));
                 g.setColorAt(1, pressed ? QColor(166, 168, 156) : QColor(140, 142, 132));
                 p.fillRect(QRect(0, 0, 97, 17), g);
-                p.setPen(pressed ? QColor(70, 70, 66) : QColor(235, 236, 228));
-                p.drawLine(0, 0, 96, 0);
-                p.drawLine(0, 0, 0, 16);
-                p.setPen(pressed ? QColor(235, 236, 228) : QColor(70, 70, 66));
-                p.drawLine(0, 16, 96, 16);
-                p.drawLine(96, 0, 96, 16);
+                const QColor light(235, 236, 228), dark(70, 70, 66);
+                pixelFrame(p, QRectF(0, 0, 97, 17), pressed ? dark : light, pressed ? light : dark);
                 // The caption is fitted to 97-6 = 91 px.
                 p.setFont(fittedFont(pixelFont(10, true), QString::fromUtf8(caption), 97 - 6));
                 p.setPen(pal::captionShade);
